The thread tests build one cylinder, with radius 4 and height 12, and thread its face. A nominal diameter of 8 and a pitch of 1.25 are the only sizes they compare, so a thread that gave those values for any face would still pass. The length of the thread goes unchecked, and so does the order in which a part lists several threads. Please cover further cylinder sizes with their diameter, coarse pitch and length, the listing of two threads in creation order, and that a failed thread leaves the part's thread list empty.

`SetUp` gives the part one body, a cylinder made with the literals 4 and 12, and keeps its cylindrical face in `Face`. Every test on this fixture therefore threads the same geometry. The size checks compare the nominal diameter with 8.0 and the pitch with 1.25, and both numbers belong to that one cylinder.

The weakness is that nothing in those checks ties the result to the face. If the automatic definition ignored the face and always answered 8 and 1.25, the tests would still pass. The height 12 is handed to `MakeCylinder` and never appears in an expectation, although a thread over the full length is supposed to take its length from the face.

The host's contract is clear enough to test against. Defined automatically, a thread takes its diameter from the face and the metric coarse pitch of the largest standard size not above that diameter. Over the full length it takes the face's extent along its axis. `THostThread` exposes `Diameter()`, `Pitch()` and `Length()` for tests without journaling them, so reading them does not disturb the recorded calls.

I want the dimensions to vary without writing `SetUp` a second time. I make `Radius` and `Height` members of the fixture with 4.0 and 12.0 as initial values, so the existing tests keep their cylinder. A derived fixture sets both members in its constructor from a GoogleTest parameter. The constructor runs before `SetUp`, so the part is built with the right size from the start.

The alternative would be to add several bodies to one part and pick a face for each. The search loop in `SetUp` keeps the last cylindrical face it finds, so that approach would need a second way of selecting faces, and a failure would be harder to trace to a size. One part per size keeps each case independent, and GoogleTest reports each case under its own name.

I choose three sizes. Radius 5 with height 8 gives M10, whose coarse pitch is 1.5, and radius 10 with height 45 gives M20 with 2.5. Radius 4.25 with height 20 is the more interesting case, because a diameter of 8.5 is no standard size. The rule then falls back to M8, so the pitch is 1.25 while the nominal diameter stays 8.5.

Take the radius 4.25 case as an example. Today it cannot be expressed at all, because the cylinder is fixed at 4 and 12, and a host that rounded the diameter down to 8 along with the pitch would go unnoticed. With the new case the expected values are 8.5, 1.25 and 20, so that rounding fails on the diameter. For radius 10 a constant answer of 8 and 1.25 fails on both values, since 20 and 2.5 are expected.

I write the pitches as literals instead of calling `CoarsePitch` for the expected value. The stand-in most likely uses that function itself, and comparing it with its own answer would hide a wrong table entry. The values 1.25, 1.5 and 2.5 are exact in binary, so `EXPECT_EQ` is safe for them. The diameter keeps the present tolerance of 1e-9. For the length I allow 1e-6, because the kernel may derive it from the bounds of the face and I do not want the test to depend on how.

The test that already checks 8.0 and 1.25 also gains two checks: the length equals `Height`, and `GetBaseObject` returns the face that was passed in. The first closes the gap for the default cylinder, and the second confirms that the thread keeps its face after the facade has finished with it. The comment there speaks of the 4 given to `MakeCylinder`, which would no longer be accurate, so it has to refer to `Radius` instead.

A part can carry more than one thread, and `IThreads` promises them in the order they were made, with an empty answer out of range. The count of 1 in the existing test says nothing about order. I call `drThread` twice on the same face, which is fine because a thread changes no body, and keep `Obj3D` after each call. The list must then hold exactly those two objects, the first at index 0 and the second at index 1, and index 2 must be empty.

The failure test checks that `Obj3D` is empty and that the journal holds one `IThreads::Add`, but it does not look at the part. A thread left in the model tree after a failed call would be a real fault, so I count the part's threads after the faulted `Add` and again after the call without a part. Both counts must be 0. `R().Part` is empty by the second count, which is why the helper `PartThreads` gets the top part from `R().IDoc3D`. It calls `GetThreads` and never `Add`, so the journal count of 1 still holds.

I leave out a planar face, on which no thread can be built. The host says that `Update` answers false there, but what the facade then does with `Obj3D` still has to be checked, and a guessed expectation would be worse than none. The helper `HostThread` uses `dynamic_cast` and gives null for any other object, so the tests assert on it before reading a size. The locals that hold host references end with each test body, before `TearDown` runs, so the check for live host objects should not be affected.

@@ -1,6 +1,6 @@
 // The facade's threads against the stand-in: the host calls in their order, the thread as
-// Obj3D and member of an open 3D macro, its size from a real cylinder, and the stops without a
-// part or a thread.
+// Obj3D, in the part's list and member of an open 3D macro, its sizes from real cylinders of
+// several dimensions, and the stops without a part or a thread.
 
 #include "FacadeFixture.h"
 
@@ -18,10 +18,10 @@
     {
         TPartFacadeFixture::SetUp();
         OpenPart();
-        Top().AddBody(tvhost::MakeCylinder({0, 0, 0}, {0, 0, 1}, 4, 12));
+        Top().AddBody(tvhost::MakeCylinder({0, 0, 0}, {0, 0, 1}, Radius, Height));
         // Faces that CylinderOf does not read as a cylinder are skipped. If several qualify, the
-        // last one found is kept; if none does, Face stays empty and the first test's ASSERT_TRUE
-        // stops there.
+        // last one found is kept; if none does, Face stays empty and the tests of the thread's
+        // sizes and order stop at their ASSERT_TRUE.
         for (const IModelObjectPtr& f : tvhost::EntitiesOf(Top(), o3d_face)) {
             double r = 0, l = 0;
             if (tvhost::CylinderOf(tvhost::FaceShapeOf(f), r, l)) Face = f;
@@ -45,6 +45,21 @@
         return out;
     }
 
+    // The threads the host lists for the document's top part. The part is asked of the document,
+    // so that a test which has emptied R().Part can still count them.
+    IThreadsPtr PartThreads()
+    {
+        return ISymbols3DContainerPtr(R().IDoc3D->GetTopPart())->GetThreads();
+    }
+    // The stand-in's own side of a thread, read without journaling; null for another object.
+    static const tvhost::THostThread* HostThread(const IModelObjectPtr& object)
+    {
+        return dynamic_cast<const tvhost::THostThread*>(object.Get());
+    }
+
+    // The cylinder SetUp builds; a derived fixture sets other dimensions in its constructor.
+    double Radius = 4.0;
+    double Height = 12.0;
     IModelObjectPtr Face;
 };
 
@@ -71,10 +86,31 @@
     EXPECT_EQ(R().Obj3D->GetObjectType(), o3d_thread);
     const IThreadsParametersPtr params(R().Obj3D);
     ASSERT_TRUE(params);
-    // 8 is twice the 4 given to MakeCylinder in SetUp.
+    // 8 is twice the fixture's Radius; the thread runs over the whole Height of the face.
     EXPECT_NEAR(params->GetNominalDiameter(), 8.0, 1e-9);
+    ASSERT_TRUE(HostThread(R().Obj3D));
+    EXPECT_NEAR(HostThread(R().Obj3D)->Length(), Height, 1e-6);
+    EXPECT_TRUE(IThreadPtr(R().Obj3D)->GetBaseObject() == Face);
     EXPECT_EQ(IThreadPtr(R().Obj3D)->GetPitch(), 1.25);
     EXPECT_EQ(ISymbols3DContainerPtr(R().Part)->GetThreads()->GetCount(), 1);
+}
+
+// A second thread on the same face is an object of its own, listed after the first.
+TEST_F(drModelerAPIThreadsTest, PartListsItsThreadsInTheOrderTheyWereMade)
+{
+    ASSERT_TRUE(Face);
+    MA.drThread(Face);
+    const IModelObjectPtr first = R().Obj3D;
+    MA.drThread(Face);
+    const IModelObjectPtr second = R().Obj3D;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    const IThreadsPtr threads = PartThreads();
+    ASSERT_EQ(threads->GetCount(), 2);
+    EXPECT_TRUE(IModelObjectPtr(threads->GetItem(0)) == first);
+    EXPECT_TRUE(IModelObjectPtr(threads->GetItem(1)) == second);
+    EXPECT_FALSE(threads->GetItem(2)) << "out of range";
 }
 
 // With no macro open, drThread adds nothing to AObjects; after drMacro3D the new thread, also left
@@ -97,9 +133,45 @@
     MA.drThread(Face);
     EXPECT_FALSE(R().Obj3D);
     R().Obj3D = Face;
+    EXPECT_EQ(PartThreads()->GetCount(), 0) << "after the failed Add";
     R().Part.Reset();
     MA.drThread(Face);
     EXPECT_FALSE(R().Obj3D);
     // The journal holds one Add: the faulted call reached it, and the call without a part did not.
     EXPECT_EQ(Journal().Count("IThreads::Add"), 1u);
+    EXPECT_EQ(PartThreads()->GetCount(), 0) << "after the call without a part";
 }
+
+// A cylinder and the metric coarse pitch its thread is to get.
+struct TThreadSizeCase {
+    double Radius;
+    double Height;
+    double Pitch;
+};
+
+class drModelerAPIThreadSizesTest : public drModelerAPIThreadsTest,
+                                    public ::testing::WithParamInterface<TThreadSizeCase> {
+protected:
+    drModelerAPIThreadSizesTest()
+    {
+        Radius = GetParam().Radius;
+        Height = GetParam().Height;
+    }
+};
+
+TEST_P(drModelerAPIThreadSizesTest, DiameterPitchAndLengthFollowTheFace)
+{
+    ASSERT_TRUE(Face);
+    MA.drThread(Face);
+    const tvhost::THostThread* thread = HostThread(R().Obj3D);
+    ASSERT_TRUE(thread);
+    EXPECT_NEAR(thread->Diameter(), 2 * GetParam().Radius, 1e-9);
+    EXPECT_EQ(thread->Pitch(), GetParam().Pitch);
+    EXPECT_NEAR(thread->Length(), GetParam().Height, 1e-6);
+}
+
+// 8.5 is no standard size: it keeps its diameter and takes the pitch of M8, the next below.
+INSTANTIATE_TEST_SUITE_P(Cylinders, drModelerAPIThreadSizesTest,
+                         ::testing::Values(TThreadSizeCase{4.25, 20.0, 1.25}, // between M8 and M9
+                                           TThreadSizeCase{5.0, 8.0, 1.5},    // M10
+                                           TThreadSizeCase{10.0, 45.0, 2.5})); // M20
